Writing a block of points currently works only inside the length a dataset already has. A dataset created so that it may grow gains nothing from that, because a block that continues past its end is refused. Whoever writes points must therefore know the final count beforehand.

Please let a block that starts within or exactly at the end of a growable one-dimensional dataset lengthen it as needed, up to its maximum length. Blocks that would leave a gap, or exceed the maximum, must still fail. When a block fails, the dataset should go back to its previous length. Reading must never lengthen anything.

WritePointBlock takes the file space of the dataset as it stands, selects `count` elements from `first`, and hands that selection to H5Dwrite. Nothing in it looks at the dataset's maximum length or changes its present one. A block that reaches past the end therefore makes the function return false, even when the dataset was created with room to grow. HDF5 leaves this step to the caller: a dataset only gets longer when H5Dset_extent is called on it.

Take a chunked dataset with 1000 points and no maximum length, and a block with `first` 1000 and `count` 500. The present lines return false, because elements 1000 to 1499 lie outside the current extent. With the new lines the length read is 1000 and the limit is H5S_UNLIMITED, so `end` becomes 1500, the dataset is extended to 1500 and the block is written. A dataset fixed at 1000 points gives a limit of 1000 for the same call. Then `limit - first` is 0, 500 is greater than that, and the result is false as it is today.

I want the dataset itself to decide whether it may grow, because its creator already states that through the maximum length. An extra parameter would repeat the same information and would alter a signature that the session writer calls in two places. The writer's own datasets probably have a fixed length, which I should check, but the outcome for a fixed dataset stays the same either way. Blocks that fit inside the present length skip the extension and go through the same selection and write as before.

Growing needs both the present and the maximum length, while PointCount reads only the present one. I put the query in a small helper, PointExtent, which returns both and fails for any shape that is not one-dimensional. PointCount can then use it and still give 0 for a failed query or another rank. This keeps a single definition of what counts as a one-dimensional dataset, instead of a second copy of the rank check in the write path.

A block that starts beyond the end needs a deliberate answer. With 1000 points present and `first` at 1200, extending would leave 200 points that nobody wrote, and they would later read back as fill values that look like real points. I refuse that case, so it keeps returning false. Checking `first > length` first also makes the arithmetic safe: `first` is then no greater than `limit`, so `limit - first` cannot wrap, and once `count` is within that difference `first + count` cannot wrap either. H5S_UNLIMITED is the largest hsize_t, so the unlimited case needs no branch of its own.

The order of the calls matters as well. A dataspace from H5Dget_space is a copy of the extent at that moment, so the file space has to be taken after H5Dset_extent. If a later step fails, the dataset would otherwise stay longer with points that were never written, and PointCount would report them. I therefore gather the remaining steps into one result and set the old length again when the block had caused growth. This covers only failures these calls return. The library may hold chunks in its cache, so a full disk can still show up only when the file is closed.

ReadPointBlock keeps its behaviour, and an empty write still returns true before the dataset is touched. Because the two functions now treat the end of the dataset differently, I state in the read function that it does not change the length. The remark in the write function that an out-of-range selection fails at that point has to go, since the range is now settled earlier.

A test should create a chunked, unlimited dataset of length 0, write two consecutive blocks, and check both PointCount and the points read back. It should also cover a block that overlaps the old end, a block that lands exactly on a finite maximum, and one that is a single point too long. Finally, a block that would leave a gap, a block past the end of a fixed dataset and a read past the end should all return false with the length unchanged.

@@ -5,6 +5,18 @@
 #include <cstddef>
 
 namespace orbitra::hdf5 {
+
+namespace {
+
+// The present and the maximum length of a one-dimensional dataset; false for any other shape.
+// Without a maximum, `limit` is H5S_UNLIMITED, which is the largest hsize_t.
+bool PointExtent(hid_t set, hsize_t& length, hsize_t& limit) {
+  Hid space(H5Dget_space(set), H5Sclose);
+  if (!space.Ok() || H5Sget_simple_extent_ndims(space.Get()) != 1) return false;
+  return H5Sget_simple_extent_dims(space.Get(), &length, &limit) >= 0;
+}
+
+}  // namespace
 
 // Both calls act on the whole library rather than on one file, so they belong before any file is
 // opened.
@@ -53,16 +65,31 @@
   // An empty block touches nothing and counts as success, so a zero-length tail needs no special
   // case.
   if (count == 0) return true;
+  hsize_t length = 0;
+  hsize_t limit = 0;
+  if (!PointExtent(set, length, limit)) return false;
+  // A block that starts past the end would leave points nobody wrote before it. As `first` is
+  // then at most `limit`, neither the subtraction nor the sum below can wrap.
+  if (first > length || count > limit - first) return false;
+  const hsize_t end = first + count;
+  if (end > length && H5Dset_extent(set, &end) < 0) return false;
+  // The file space is a copy of the extent, so it is taken only after the dataset has grown.
   Hid fileSpace(H5Dget_space(set), H5Sclose);
   Hid memSpace(H5Screate_simple(1, &count, nullptr), H5Sclose);
-  if (!fileSpace.Ok() || !memSpace.Ok()) return false;
   // The file selection of `count` elements from `first` matches the memory space element for
-  // element. A range past the dataset's end fails here.
-  if (H5Sselect_hyperslab(fileSpace.Get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) < 0) return false;
-  return H5Dwrite(set, memType, memSpace.Get(), fileSpace.Get(), H5P_DEFAULT, points) >= 0;
+  // element.
+  const bool written =
+      fileSpace.Ok() && memSpace.Ok() &&
+      H5Sselect_hyperslab(fileSpace.Get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
+      H5Dwrite(set, memType, memSpace.Get(), fileSpace.Get(), H5P_DEFAULT, points) >= 0;
+  // A failed block does not leave the dataset longer than it was.
+  if (!written && end > length) H5Dset_extent(set, &length);
+  return written;
 }
 
 bool ReadPointBlock(hid_t set, hid_t memType, hsize_t first, hsize_t count, StoredPoint* points) {
+  // Reading never changes the dataset's length: a non-empty range past the end fails, even where
+  // a write would make the dataset grow.
   if (count == 0) return true;
   Hid fileSpace(H5Dget_space(set), H5Sclose);
   Hid memSpace(H5Screate_simple(1, &count, nullptr), H5Sclose);
@@ -77,12 +104,10 @@
 }
 
 hsize_t PointCount(hid_t set) {
-  Hid space(H5Dget_space(set), H5Sclose);
   hsize_t length = 0;
+  hsize_t limit = 0;
   // A failure to get the space also gives 0.
-  if (!space.Ok() || H5Sget_simple_extent_ndims(space.Get()) != 1) return 0;
-  H5Sget_simple_extent_dims(space.Get(), &length, nullptr);
-  return length;
+  return PointExtent(set, length, limit) ? length : 0;
 }
 
 bool WriteAttribute(hid_t object, const std::string& name, const SessionValue& value) {
